The travel flow tests cover travels that the account peer refuses, but not a travel to a mission number out of range, which the client has to reject itself. Pin down that such a travel starts nothing and that a normal travel still connects afterwards.

The summary at the top of the file names a redirect, travels the account peer refuses, and the close from the server's side. In a refused travel, the request reaches the account peer and an error comes back. RedirectMission has another way to fail: a mission of MISSIONS or more is documented as logged and starting nothing. These tests never call it, so a wrong bound there would go unnoticed.

I want two inputs. The first is MISSIONS itself, the smallest invalid value, because a comparison that is off by one lets exactly that value through. No map is set right after Start, and MissionCliGetMission is documented to answer MISSIONS as its "none", so the getter supplies the value without another include. The second is UINT32_MAX, the far end of the range. The game type stays at 1, since a game type whose low five bits exceed 16 is fatal and is a different case.

Both calls run in one OnGameThread lambda, which then reads MissionCliIsTravelPending. The variable starts at 1, so the expected 0 can only come from the call. At present neither input is exercised. With the new test, MISSIONS and UINT32_MAX must each leave pending at 0 and produce no record 29. If the bound let MISSIONS through, pending would probably be 1 and a record 29 would probably follow. A request could also go out without being marked pending, so I pump 60 passes of FRAME_MS before checking that no record 29 has come.

Silence alone could also mean that the module is stuck, so the test ends with an ordinary Travel. After it, there must be exactly one record 29 and one hello at the game peer, which also catches a late answer to a rejected call. I rely on the rejection only being logged; that an error line does not itself fail a test still has to be checked. The summary comment gains the new case.

@@ -1,7 +1,8 @@
 // MissionCliTravelFlowTest.cpp: map travel against the account and game peers over loopback on the fake
 // clock: a travel request granted and connected, the ready message after the map information, the map load
-// and its manifest ending in 136; a redirect to a second game peer; travels the account peer refuses; and the
-// close from the server's side resetting the state.
+// and its manifest ending in 136; a redirect to a second game peer; travels the account peer refuses; travels
+// to a mission out of range, which never reach the account peer; and the close from the server's side
+// resetting the state.
 #include "Vq/Mission/Tests/GameFlowTest.h"
 
 #include "Vq/Mission/Cli/MissionCliManifest.h"
@@ -232,4 +233,22 @@
     EXPECT_EQ(PeerGameHellos(m_game), 0u);
 }
 
+TEST_F(MissionCliTravelFlowTest, TravelToAMissionOutOfRangeStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    uint32_t pending = 1;
+    OnGameThread([&] {
+        // No map is set yet, so the getter answers MISSIONS, the first value out of range.
+        RedirectMission(1, MissionCliGetMission(), MISSION_TERRITORY_CURRENT, 0, 0);
+        RedirectMission(1, UINT32_MAX, MISSION_TERRITORY_CURRENT, 0, 0);
+        pending = MissionCliIsTravelPending();
+    });
+    EXPECT_EQ(pending, 0u);
+    Pump(60, FRAME_MS);
+    EXPECT_FALSE(Has(29));
+    // A proper travel still connects, and its answer is the only one that came.
+    ASSERT_NO_FATAL_FAILURE(Travel());
+    EXPECT_EQ(Records(29).size(), 1u);
+    EXPECT_EQ(PeerGameHellos(m_game), 1u);
+}
+
 } // namespace
